Path, Exists and Description disagree about a CSIDL that carries the platform's create flag, such as 26 combined with 0x8000. On the shfolder route, asking Exists about one can create the folder it was only meant to check. The other route hands the combined number on as if it were a folder of its own, and Description calls it an unknown constant. Exists should never create anything, both routes should resolve the underlying folder, and Description should give the folder's usual text followed by ", created when missing". Plain CSIDLs, unlisted numbers and the description of 0x8000 alone must stay as they are.

The class takes a CSIDL as a plain int, and the platform layer allows that int to carry `kCsidlFlagCreate`, which is 0x8000. `Path` itself builds such a number when `forceCreation` is true. The description table even has a row for 0x8000 that tells the reader to combine it with any other CSIDL. So a caller who passes 26 with the flag, which is 0x801A or 32794, is doing something the code advertises, yet the three query functions each treat that number differently.

The worst case is `Exists`. On the enhanced route it forwards `csidl` untouched to `FolderPathByCsidl` and compares the answer with `kShellOk`. That platform call creates a missing folder when the flag is present. A question about whether a folder exists therefore makes the folder and then answers true, which is both a side effect and a misleading answer.

On the item-list route the combined number goes straight to `SpecialFolderPathByCsidl`. That call is declared as answering `kShellInvalidArg` for a CSIDL the shell does not know, and nothing in its declaration says it accepts the create flag. So 32794 probably fails there, `Path` gives empty text, and `Exists` then tests an empty path and says false, even when folder 26 is present.

`Description` compares `csidl` with each row for equality. No row holds 32794, so it returns "{unknown constant}" for a number whose two halves are both listed. The text for 0x8000 alone comes from a row whose scope field holds the second half of a sentence, which bends the meaning of that field.

The common cause is that nothing separates the folder number from the flag. I want one small helper, `SplitCsidl`, that returns the folder number and whether creation was asked for, and I want each of the three functions to start from its result. Masking inline in each function would also work, but the rule would then sit in three places and could drift apart again, which is how the present disagreement looks.

`Exists` needs only the folder half. It drops the flag before choosing a route, so `FolderPathByCsidl` never receives a create request from it, and the fallback call to `Path` gets the plain number with `forceCreation` false. I prefer dropping the flag to rejecting the number, because the question about the underlying folder still makes sense and has a useful answer.

In `Path`, the enhanced route should go on creating when the flag arrives inside the CSIDL, since that works today. I therefore treat creation as wanted when either `forceCreation` is true or the flag was present, and I put the flag back on the folder number in that case. For 32794 with `forceCreation` false, the number sent is 32794 both before and after. For 26 with `forceCreation` true, it is also 32794 both times.

The item-list route in `Path` receives the plain folder number and ignores the creation request. That matches how `forceCreation` is already documented for this route: it plays no part there. Creating the folder myself on that route would be a new promise that the class explicitly does not make, so I leave it out and say in the comment that the flag is ignored too.

Taking 32794 as the example for `Exists` on the enhanced route, with folder 26 missing, the present code sends 32794, the folder is created, and if that succeeds the answer is true. With the new code the number sent is 26, the platform reports a result other than `kShellOk` for the missing folder, the answer is false, and the disk is untouched. If the folder is there, the answer is true.

For `Description`, 26 gives "\Application Data (current user)" before and after. The input 32794 changes from "{unknown constant}" to "\Application Data (current user), created when missing". The input 15 with the flag still gives "{unknown constant}", because 15 has no row and a suffix on an unknown number would tell the reader nothing.

The number 0x8000 on its own is ambiguous, because folder 0 is the desktop and 0 combined with the flag is the same value. `Description` already explains it as the flag, and that sentence should survive word for word, so I check for it before splitting. `Path` and `Exists` read it as folder 0, which is the only sensible reading when a folder is being resolved. A comment should state the difference, since it would otherwise look like an oversight.

Once the lookup works on folder numbers without the flag, a row that carried the flag could never match. I move the sentence for 0x8000 into its own constant and let the table hold folders alone. I also add a compile-time check that the rows ascend and that none has the flag. Ascending order guarantees distinct numbers, which the comment in `Description` currently just asserts, and a mistake in a later row then stops the build instead of silently hiding an entry.

Callers that pass plain numbers should notice nothing. The launcher asks for its application data folder with `forceCreation` false, and a plain 26 passes through `SplitCsidl` unchanged with no creation request. Negative numbers have the flag's bit set or not depending on their value, but stripping one bit from them still leaves a negative number, which matches no row, so `Description` goes on calling them unknown.

Tests should pin the description of 32794, the unchanged sentence for 0x8000, and the unknown text for 15 with the flag. The constructor that takes the route lets a test check on any platform that the item-list route gives the same `Path` for 32794 as for 26. The most important test belongs where shfolder is available: with a missing folder, `Exists` on the flagged number must answer false and the folder must still be missing afterwards.

@@ -5,6 +5,9 @@
  * preset to kMaxPath characters and cut at their first null by TrimNull. The system, temporary and
  * Windows directory getters share DirectoryText, and Description looks a CSIDL up in a fixed
  * table.
+ *
+ * A CSIDL may carry the platform's create flag. SplitCsidl takes the flag off first, so that Path,
+ * Exists and Description agree on the folder meant; only Path on the enhanced route acts on it.
  */
 #include "c_system_folders.h"
 
@@ -19,6 +22,18 @@
 // for the default location, and Exists always sends the current one.
 constexpr int kFolderTypeCurrent = 0;
 constexpr int kFolderTypeDefault = 1;
+
+// A CSIDL argument taken apart: the plain folder number, and whether the create flag came with it.
+struct CsidlParts {
+    int folder;
+    bool create;
+};
+
+// 0x801A gives folder 26 with create set; a plain 26 gives folder 26 without it.
+constexpr CsidlParts SplitCsidl(int csidl)
+{
+    return {csidl & ~platform::kCsidlFlagCreate, (csidl & platform::kCsidlFlagCreate) != 0};
+}
 
 // One row per listed CSIDL; Description joins its text and scope into one string.
 struct DescriptionRow {
@@ -33,9 +48,14 @@
 constexpr const char* kSystem = " (system)";
 constexpr const char* kNone = "";
 
+// Description's text for the create flag alone, and what it appends to a folder's text when the
+// flag is combined with that folder.
+constexpr const char* kCreateFlagText =
+    "Combine with any other CSIDL to force the creation of the associated folder.";
+constexpr const char* kCreatedWhenMissing = ", created when missing";
+
 // The lookup is a linear scan, and numbers absent here (15, 50 to 52, 60) give "{unknown
-// constant}". The last row's scope carries the rest of a sentence, so its description reads as one
-// sentence.
+// constant}". Rows hold plain folder numbers in ascending order; the create flag has no row.
 constexpr DescriptionRow kDescriptions[] = {
     {0, "Desktop", kVirtual},
     {1, "Internet Explorer", kVirtual},
@@ -94,8 +114,33 @@
     {58, "Links to OEM specific apps", kAllUsers},
     {59, "\\Local Settings\\Application Data\\Microsoft\\CD Burning", kCurrentUser},
     {61, "Computers Near Me", kVirtual},
-    {0x8000, "Combine with any other CSIDL to force ", "the creation of the associated folder."},
 };
+
+// Ascending numbers cannot repeat, and a row with the create flag could never be found, because
+// the flag is taken off before the lookup.
+constexpr bool DescriptionsAreOrderedFolders()
+{
+    int previous = -1;
+    for (const auto& row : kDescriptions) {
+        if (row.csidl <= previous || SplitCsidl(row.csidl).create)
+            return false;
+        previous = row.csidl;
+    }
+    return true;
+}
+
+static_assert(DescriptionsAreOrderedFolders(),
+              "kDescriptions must ascend by CSIDL and leave out the create flag");
+
+// The row of a plain folder number, or null when the number is not listed.
+const DescriptionRow* FindDescription(int folder)
+{
+    for (const auto& row : kDescriptions) {
+        if (row.csidl == folder)
+            return &row;
+    }
+    return nullptr;
+}
 
 // A directory call's answer: the first n characters of its buffer.
 std::string DirectoryText(unsigned (*call)(std::string&))
@@ -116,32 +161,37 @@
 
 bool CSystemFolders::Exists(int csidl) const
 {
+    // A query must not create the folder it asks about, so a create flag in csidl is dropped.
+    const int folder = SplitCsidl(csidl).folder;
     if (enhanced_) {
         std::string buffer(kMaxPath, ' ');
         // Only the call's success matters here; the path it writes is thrown away.
-        return platform::FolderPathByCsidl(csidl, kFolderTypeCurrent, buffer) == platform::kShellOk;
+        return platform::FolderPathByCsidl(folder, kFolderTypeCurrent, buffer) == platform::kShellOk;
     }
     // On the other route, the folder counts as existing when the path found by Path is a
     // directory.
-    return platform::IsDirectoryPath(Path(csidl, true, false));
+    return platform::IsDirectoryPath(Path(folder, true, false));
 }
 
 std::string CSystemFolders::Path(int csidl, bool defaultLocation, bool forceCreation) const
 {
+    const CsidlParts parts = SplitCsidl(csidl);
     std::string buffer(kMaxPath, ' ');
     if (enhanced_) {
-        // forceCreation ORs the platform's create flag into the CSIDL; the plain number still
-        // picks the folder.
-        const int folder = forceCreation ? (csidl | platform::kCsidlFlagCreate) : csidl;
+        // Creation can be asked for by forceCreation or by the flag in csidl. Either one ORs the
+        // platform's create flag into the folder number; the plain number still picks the folder.
+        const bool create = forceCreation || parts.create;
+        const int folder = create ? (parts.folder | platform::kCsidlFlagCreate) : parts.folder;
         const int type = defaultLocation ? kFolderTypeDefault : kFolderTypeCurrent;
         if (platform::FolderPathByCsidl(folder, type, buffer) == platform::kShellOk)
             return TrimNull(buffer);
         return {};
     }
     long result = 0;
-    // Success needs both a true return and a result of kShellOk; defaultLocation and forceCreation
-    // play no part on this route.
-    if (platform::SpecialFolderPathByCsidl(csidl, result, buffer) && result == platform::kShellOk)
+    // Success needs both a true return and a result of kShellOk; defaultLocation, forceCreation
+    // and a create flag in csidl play no part on this route.
+    if (platform::SpecialFolderPathByCsidl(parts.folder, result, buffer)
+        && result == platform::kShellOk)
         return TrimNull(buffer);
     return {};
 }
@@ -153,13 +203,21 @@
 
 std::string CSystemFolders::Description(int csidl)
 {
-    for (const auto& row : kDescriptions) {
-        // Numbers in the table are distinct, so at most one row matches; 26 gives "\Application
-        // Data (current user)".
-        if (row.csidl == csidl)
-            return std::string(row.text) + row.scope;
-    }
-    return "{unknown constant}";
+    // The flag alone is described as the flag, although Path and Exists read the same number as
+    // folder 0 with the flag set.
+    if (csidl == platform::kCsidlFlagCreate)
+        return kCreateFlagText;
+
+    const CsidlParts parts = SplitCsidl(csidl);
+    const DescriptionRow* row = FindDescription(parts.folder);
+    if (row == nullptr)
+        return "{unknown constant}";
+    // 26 gives "\Application Data (current user)", and 0x801A gives the same text followed by
+    // ", created when missing".
+    std::string description = std::string(row->text) + row->scope;
+    if (parts.create)
+        description += kCreatedWhenMissing;
+    return description;
 }
 
 std::string CSystemFolders::TrimNull(const std::string& strZ)
